The no-allocation test should hold for a whole level, not just its opening. Today it deals one full board and adds a tiny stuck block, so the path search is not measured on a board that has gaps in it, which is what most of a level looks like. Its counter also misses over-aligned allocations, although the test claims to count every operator new. Check that the searches and the move test stay off the heap while a dealt board is played until no move is left, and on a cleared board, and count over-aligned allocations too.

The test guards a per-frame promise: the path search and the move test must not touch the heap. It does this by replacing the global allocation functions and comparing g_allocations before and after the calls. That only proves something if the counter sees the allocations and if the boards lead the searches through the routes that real play uses. Both conditions have a gap.

The first gap is in the counter. The replaced functions are the plain operator new, its array form and the matching deletes. An allocation of a type with extended alignment goes to the overloads that take std::align_val_t, and those are not replaced, so g_allocations does not move. For example, a call to operator new[] with 100 bytes at alignment 64 adds 0 to the counter today. With the aligned overloads defined here it adds 1, because the array form forwards to the single-object form, which does the counting.

The second gap is in the boards. The test deals with creatBoardTuvo(38), and its other board is kCrosswiseBlock, a stuck block of four tiles. The comment there speaks of thinning the board, but the code parses a separate picture, and the dealt board stays full. On a full board a one-turn connection cannot occur: between (1, 1) and (2, 2) the turn would lie at (1, 2) or (2, 1), and both cells hold tiles. Once those cells are empty the same pair can be joined around the corner, so a whole family of routes appears only after tiles are gone.

I therefore want a second test that plays the dealt board down. One pass visits every two inner cells in scan order, calls both findPath and isChooseCorrect with LineDrawing::Skip, and clears two tiles of one kind when both searches join them. Passes repeat while hasMove and isAvailable report a move. The searches then run on the full board first and on steadily emptier ones after it, without a search of every pair after each single removal. A handful of hand-drawn pictures would be cheaper, but it would cover only the shapes I think of.

The passes work on the session's own board through ScreenStaging, so findPath and the screen's members see the same cells. The tiles on the layer are not removed, which is acceptable because no line is drawn and this test checks no tile. isChooseCorrect takes its positions by reference, so I read whether the kinds match before calling it. Clearing both cells afterwards gives the same result even if the two positions were exchanged.

The loop has to end even when something is wrong. It stops when a pass takes nothing or when either move test says no, and the test then requires that hasMove is false. If the path searches and hasMove disagreed about a remaining pair, or isAvailable gave up early, hasMove would still be true and the test would fail instead of hanging. Requiring at least one taken pair keeps the run from passing on a board where nothing happened. A last pass over an empty matrix covers the most open routes: it must take 0 pairs, and hasMove must be false there, as its header says of an empty matrix.

For the aligned overloads I use std::aligned_alloc, because its memory can be released with std::free like everything else here. It expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes one alignment unit. I define the array and sized forms explicitly, as the plain ones already are, because a sanitizer's runtime may supply its own versions that do not forward to ours.

The counter already has a check that drawing a line raises it, and the aligned form belongs next to that. It should pin both the count of exactly 1 and the alignment of the returned address, which needs std::uintptr_t and so <cstdint>. All expectations in the new test come after the last counter reading, so nothing the test framework allocates can reach the measured span.

@@ -8,6 +8,7 @@
 #include "screen/ScreenStaging.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -28,15 +29,48 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The over-aligned forms; aligned_alloc takes whole multiples of the alignment.
+void* operator new(std::size_t size, std::align_val_t align) {
+    ++g_allocations;
+    const auto unit = static_cast<std::size_t>(align);
+    if (void* p = std::aligned_alloc(unit, size ? (size + unit - 1) / unit * unit : unit)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 using boardtest::BoardScreenTest;
 using NoAllocation = BoardScreenTest;
 
+// One pass over every two inner cells of the screen's board, in scan order: both path searches run
+// on each, and two tiles of one kind that they join are taken off. Returns the pairs taken.
+int takeJoinedPairs(MainGameScreen& s) {
+    BoardMatrix& m = ScreenStaging::session(s).board();
+    int taken = 0;
+    for (int i = 0; i < kTileCount; ++i)
+        for (int j = i + 1; j < kTileCount; ++j) {
+            BoardPos a = cellAt(kFirstCol + i / kLastRow, kFirstRow + i % kLastRow);
+            BoardPos b = cellAt(kFirstCol + j / kLastRow, kFirstRow + j % kLastRow);
+            const bool oneKind = m[a] != kNoTuvo && m[a] == m[b];
+            Path path;
+            const bool found = findPath(m, a, b, &path);
+            const bool chosen = s.isChooseCorrect(a, b, MainGameScreen::LineDrawing::Skip);
+            if (!oneKind || !found || !chosen) continue;
+            m[a] = m[b] = kNoTuvo;
+            ++taken;
+        }
+    return taken;
+}
+
 TEST_F(NoAllocation, PathSearchAndMoveTest) {
     gameRandom().reseed(21);
     screen->creatBoardTuvo(38);
-    // Thin the board to a late-game state with no move left.
+    // A stuck block for the move test; the path searches below run on the full board.
     BoardMatrix stuck = parsePicture(kCrosswiseBlock).m;
     ASSERT_FALSE(hasMove(stuck));
 
@@ -67,6 +101,33 @@
     const long drawn = g_allocations.load();
     screen->isChooseCorrect(a, b, MainGameScreen::LineDrawing::Draw);
     EXPECT_GT(g_allocations.load(), drawn);
+    // It sees over-aligned allocations too.
+    const long aligned = g_allocations.load();
+    void* p = ::operator new[](100, std::align_val_t{64});
+    EXPECT_EQ(g_allocations.load() - aligned, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete[](p, std::align_val_t{64});
+}
+
+// A full board has no free cell to turn in; a board being played does.
+TEST_F(NoAllocation, SearchesWhileTheBoardEmpties) {
+    gameRandom().reseed(21);
+    screen->creatBoardTuvo(38);
+    BoardMatrix& board = ScreenStaging::session(*screen).board();
+
+    const long before = g_allocations.load();
+    int taken = 0;
+    for (int pairs = 1; pairs > 0; taken += pairs)
+        pairs = hasMove(board) && screen->isAvailable() ? takeJoinedPairs(*screen) : 0;
+    const bool moveLeft = hasMove(board);
+    board = BoardMatrix{};
+    const int takenCleared = takeJoinedPairs(*screen);
+    const bool moveCleared = hasMove(board);
+    EXPECT_EQ(g_allocations.load() - before, 0) << "allocations while the board empties";
+    EXPECT_GT(taken, 0);
+    EXPECT_FALSE(moveLeft);
+    EXPECT_EQ(takenCleared, 0);
+    EXPECT_FALSE(moveCleared);
 }
 
 } // namespace
